On a system without any of the Japanese faces we accept for the default font, the game leaves the platform's default font in place even when that font cannot show Japanese, although the program may carry its own cut of Noto Sans CJK JP with every character of its texts. The player then depends on whatever fallback Qt finds, possibly empty boxes. In that situation the built-in face should be used for the user interface and be available to the layout's missing faces as well. Systems that have a suitable Japanese face, and builds without the cut, should behave as they do today.

`registerFonts` deals with the default font in its last block. When `QFontDatabase::writingSystems` says that the default family lacks Japanese, the block walks `families("")`, takes the first family that is installed, and passes it to `uiFamilies`. That function swaps in the built-in file `:/fonts/ui-face.otf`, but only when the family it receives is "Noto Sans CJK JP". So the cut is loaded only on a machine that already has the whole face, where it merely saves memory. On a machine with none of the accepted faces, the loop ends without calling `setFont`, and the cut is never touched.

That is backwards for the player who needs the cut most. The comment above `uiFamilies` says that it holds every character of the game's texts, so it is a sound last resort. The cause is that loading the cut is tied to finding an installed family, so I want to separate the two. One function loads the cut and returns its families, or an empty list when the resource is absent or Qt refuses it. `uiFamilies` then makes the whole choice: the first installed family, replaced by the cut under the same condition as now, and otherwise the cut by itself.

Setting the default font alone would solve only half the problem. The layout also names faces such as "ＭＳ Ｐゴシック", and the front-end asks `drawnFamilies` for those. It returns the installed families among the face and its substitutes, or the face alone if there are none. On the machine in question it would still return the missing name, and Qt would go looking for a fallback on its own. The cut therefore has to become a substitute for the layout's missing faces too, through `QFont::insertSubstitutions`, which the first loop of `registerFonts` already uses.

A substitute only counts if `installedFamily` finds it, and that function keeps a static list taken once, before the cut is loaded. Querying the database afresh on every call would fix that, but it would also discard the deliberate choice to take the list once. I prefer to move the list into `installedFamilies`, which returns a reference, and to append the cut's families when the cut stands in. The lookup itself keeps its case-insensitive comparison, which matters because Qt stores substitutes in lower case.

I append to the list only in the last-resort case. When the whole face is installed, the cut serves the user-interface font exactly as before, and the list stays the system's. Registering the cut for layout faces on every machine would be simpler, but it would add a family to what `drawnFamilies` returns on systems that already work, and the tests compare those lists exactly.

Take a machine whose only family is a Latin one, with the cut built in. Under the present lines no entry of `families("")` is installed, so the default font stays Latin, and `drawnFamilies("ＭＳ Ｐゴシック")` gives a list holding just "ＭＳ Ｐゴシック". Under the new lines `uiFamilies` reaches `standInOwnFace`, the default font asks for the cut's families, and the same call gives those families instead. The cut probably calls itself "Noto Sans CJK JP", but nothing depends on that, because the names come from `applicationFontFamilies`.

Now take a machine with "Noto Sans CJK JP" installed, where that is the first accepted family found. Both versions load the cut if it is present and ask for its families, and both fall back to the whole face if the cut is missing or fails to load. If another accepted face is found first, both versions ask for that face alone. If the default font already shows Japanese, the block is skipped in both.

There are a few edge cases. Without the cut, `standInOwnFace` returns an empty list before registering anything, and `registerFonts` leaves the default font alone, as today. A layout face that is installed gets no extra substitute. If a missing face has an installed substitute of its own, that one is normally still asked for first, since `insertSubstitutions` appends names that the list does not hold yet. If the cut's name is already among the substitutes, it keeps its place there and simply begins to count as installed. The Comic Sans spellings gain the cut as well, which is right because their texts may probably contain Japanese too.

Both loops over the layout's faces must agree, so the five names move into one array, `layoutFaces`. `registerFonts` has to run before `drawnFamilies` is first asked, which already holds for the substitutes. A test of the new path needs a font database without Japanese faces and a build with the cut. It should check that the default font's families are the cut's, and that "ＭＳ Ｐゴシック" resolves to them. The existing family and scale checks cover a machine with suitable faces and should pass unchanged.

@@ -7,6 +7,9 @@
 
 namespace qtui {
 namespace {
+// The faces the layout names, in each of its spellings.
+constexpr const char* layoutFaces[] = {"Comic Sans MS", "Comic Sans Ms", "ＭＳ Ｐゴシック", "ＤＦPOP体", "ＤＦＰPOP体"};
+
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QStringList families(std::string_view face) {
     QStringList out;
@@ -14,44 +17,68 @@
     return out;
 }
 
+// The families that count as installed. The list is the system's, taken once; the
+// program's own face joins it only where the system has no Japanese face to offer.
+QStringList& installedFamilies() {
+    static QStringList installed = QFontDatabase::families();
+    return installed;
+}
+
 // The installed family of that name as the font database spells it (Qt keeps
-// substitutes in lower case), or none. The list is the system's, taken once.
+// substitutes in lower case), or none.
 QString installedFamily(const QString& name) {
-    static const QStringList installed = QFontDatabase::families();
+    const QStringList& installed = installedFamilies();
     for (const QString& f : installed)
         if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
     return {};
 }
 
-// The family to ask for the user-interface face: the program's own cut of Noto Sans CJK JP
-// (src/app/ui_face.py), when it was built in, which holds every character of the game's
-// texts, else the whole face (some 3 MB once loaded). Alone, so that Qt sorts the fonts
-// for a fallback only when a text needs one (a folder's name in a message, say).
-QStringList uiFamilies(const QString& face) {
+// The families of the program's own cut of Noto Sans CJK JP (src/app/ui_face.py), which
+// holds every character of the game's texts, or none when it was not built in.
+QStringList loadOwnFace() {
     const QString cut = ":/fonts/ui-face.otf";
-    if (face != "Noto Sans CJK JP" || !QFile::exists(cut)) return {face};
-    const int id = QFontDatabase::addApplicationFont(cut);
-    return id < 0 ? QStringList{face} : QFontDatabase::applicationFontFamilies(id);
+    const int id = QFile::exists(cut) ? QFontDatabase::addApplicationFont(cut) : -1;
+    return id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
+}
+
+// Loads that cut for a system without a Japanese face: it counts as installed from then
+// on, and is a substitute for the layout's missing faces too.
+QStringList standInOwnFace() {
+    const QStringList own = loadOwnFace();
+    if (own.isEmpty()) return own;
+    for (const char* face : layoutFaces)
+        if (installedFamily(face).isEmpty()) QFont::insertSubstitutions(face, own);
+    installedFamilies() << own;
+    return own;
+}
+
+// The families to ask for the user-interface face: the first Japanese face installed, with
+// the cut in place of the whole Noto Sans CJK JP (some 3 MB once loaded), else the cut, or
+// none. Alone, so that Qt sorts the fonts for a fallback only when a text needs one (a
+// folder's name in a message, say).
+QStringList uiFamilies() {
+    for (const QString& f : families("")) {
+        if (installedFamily(f).isEmpty()) continue;
+        const QStringList own = f == "Noto Sans CJK JP" ? loadOwnFace() : QStringList{};
+        return own.isEmpty() ? QStringList{f} : own;
+    }
+    return standInOwnFace();
 }
 
 } // namespace
 
 void registerFonts() {
-    auto has = [](const QString& f) { return !installedFamily(f).isEmpty(); };
-    for (const char* face : {"Comic Sans MS", "Comic Sans Ms", "ＭＳ Ｐゴシック", "ＤＦPOP体", "ＤＦＰPOP体"})
-        if (!has(face)) QFont::insertSubstitutions(face, families(face));
+    for (const char* face : layoutFaces)
+        if (installedFamily(face).isEmpty()) QFont::insertSubstitutions(face, families(face));
 
     // Asked of the font database by name: a family it knows only as an alias (fontconfig's
     // "Sans Serif") counts as not showing Japanese, since resolving the alias would load a
     // face just to ask, and the game's own face shows every text of it.
     QFont ui = QApplication::font();
     if (!QFontDatabase::writingSystems(ui.family()).contains(QFontDatabase::Japanese)) {
-        for (const QString& f : families("")) {
-            if (has(f)) {
-                ui.setFamilies(uiFamilies(f));
-                QApplication::setFont(ui);
-                break;
-            }
+        if (const QStringList f = uiFamilies(); !f.isEmpty()) {
+            ui.setFamilies(f);
+            QApplication::setFont(ui);
         }
     }
 }
